In UpdateCustomize, the line layout of a signal block is hard to follow. Unnamed pairs are walked by index, and the separate literals 8 or 3 and 9 or 3 must agree with them. State the layout once, in readable form, so that the lines filled and the line count in the "ends with the template" error cannot drift apart. Filled output and error text must stay the same.

For every signal row with a block in the template, UpdateCustomize builds a local array of eight std::pair<int, qint32>, each holding a line offset and a value already read from the row. It then chooses a count, 8 for an output and 3 for an input, and walks the array by index with a cast to std::size_t. The error for a block that runs past the template picks its own number, 9 or 3. The reader has to work out that 8 is the number of values, that 9 is the last offset, and that they differ because line name + 4 is skipped. Adding a setting means correcting these numbers by hand, and a forgotten one gives a wrong message or an unfilled line.

The layout is the same for every row of the same direction; only the values change. I therefore put it in a constant table of BlockSetting entries, each with an offset and a pointer to the CCustom getter that supplies the value. BlockSettings returns a std::span over the whole table for an output and over its first three entries for an input. The loop becomes a range-for, and the error takes its line count from settings.back().offset. The note about line name + 4 moves to the table, where the gap between offsets 3 and 5 is visible.

I considered keeping the local array and only naming the pair's members, but the count and the error number would remain separate literals. Two separate tables would remove the remaining 3, but they would repeat the three lines that inputs and outputs share. A span suits this because it carries its own length and copies nothing. The program already needs C++20, since ModelSourceNotice defaults its operator==, so std::span only needs its header.

Take an output with Kino 5, Logic 0, Dosa 1 and OnDelayTime 100. Today its placeholders at name + 1, + 2, + 3 and + 5 receive 5, 0, 1 and 100, and the new table gives the same lines in the same order. Now take a template of 12 lines with the signal's name at index 9. Offsets 1 and 2 fit, and offset 3 gives 12, which is not below the size, so both forms throw. The text says line 10 and 9 lines needed for an output, or 3 for an input, because the last offsets are 9 and 3. Any nonzero INOUT still counts as an output.

One small difference is that the getters are now called one at a time, just before each write, and the five later ones are no longer called for an input. They are const and only return members, so this has no effect on the result. Tests should pin a full output block with eight distinct values and an untouched fourth line, an input block whose following lines keep their placeholders, and both truncated blocks with their exact error text. That text is the part most easily changed by accident, since its number is now derived from the table.

@@ -30,6 +30,7 @@
 #include <QHash>
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace vokg {
@@ -71,6 +72,30 @@
 QString BlockKey(const CCustom& row) {
     return (row.INOUT() != 0 ? QStringLiteral("gst_out_") : QStringLiteral("gst_inp_")) + row.Location() +
            u'_';
+}
+
+// One value line of a signal's block: its distance below the line of the name, and the setting
+// written there.
+struct BlockSetting {
+    qsizetype offset;
+    qint32 (CCustom::*value)() const;
+};
+
+// The value lines of an output block, in ascending order. Line name + 4 is the template's own; it
+// is never written.
+constexpr std::array<BlockSetting, 8> kOutputSettings{{{1, &CCustom::Kino},
+                                                       {2, &CCustom::Logic},
+                                                       {3, &CCustom::Dosa},
+                                                       {5, &CCustom::OnDelayTime},
+                                                       {6, &CCustom::ZenpaTime},
+                                                       {7, &CCustom::ChoppingOnTime},
+                                                       {8, &CCustom::ChoppingOffTime},
+                                                       {9, &CCustom::OffDelayTime}}};
+
+// An input block has the first three value lines of an output block and no times.
+std::span<const BlockSetting> BlockSettings(const CCustom& row) {
+    const std::span<const BlockSetting> output(kOutputSettings);
+    return row.INOUT() != 0 ? output : output.first(3);
 }
 
 QString FeedKey(const char* key) {
@@ -153,18 +178,8 @@
                     Warn(kSignalMissing, row.Location());
                     continue;
                 }
-                // Line name + 4 of an output block is the template's own; it is never written.
-                const std::array<std::pair<int, qint32>, 8> output{{{1, row.Kino()},
-                                                                    {2, row.Logic()},
-                                                                    {3, row.Dosa()},
-                                                                    {5, row.OnDelayTime()},
-                                                                    {6, row.ZenpaTime()},
-                                                                    {7, row.ChoppingOnTime()},
-                                                                    {8, row.ChoppingOffTime()},
-                                                                    {9, row.OffDelayTime()}}};
-                const qsizetype settings = row.INOUT() != 0 ? 8 : 3;
-                for (qsizetype setting = 0; setting < settings; ++setting) {
-                    const auto [offset, value] = output[std::size_t(setting)];
+                const std::span<const BlockSetting> settings = BlockSettings(row);
+                for (const auto& [offset, value] : settings) {
                     // The target line must exist. The RunError thrown here becomes false through
                     // Operation's guard. Its text gives the name's line counted from 1 and the
                     // lines needed: 9 for an output, 3 for an input.
@@ -176,10 +191,10 @@
                                 "it needs %4 lines after its name")
                                 .arg(hlpkit::StandardErrorText(hlpkit::SubscriptOutOfRange), row.Location())
                                 .arg(name + 1)
-                                .arg(row.INOUT() != 0 ? 9 : 3));
+                                .arg(settings.back().offset));
                     // SetLineValue shows message 86 and returns false when the line holds no
                     // placeholder.
-                    if (!SetLineValue(value, name + offset))
+                    if (!SetLineValue((row.*value)(), name + offset))
                         return false;
                 }
             }
